The listening benchmark measures how soon a right note is answered, but it says nothing of the onset the detector reports with that note. A detector that dates a note almost a second too early gets the same figures as one that dates it correctly. Show how far the reported onset lies from where the sound begins, early or late, for the notes right the first time: by family, condition and source, with the share within 50 ms and the spread. With -v, also list right notes whose onset is further off than that. The --summary rows stay as they are.

Each answer of the detector carries two times. The field heardFrame is the input frame at which the note was recognised, and onsetFrame is where the note began. In judge, the branch for a right note uses only the first: it takes heardFrame less the played note's soundFrame, turns it into milliseconds, adds one capture period and files the result under latencyLow or latencyHigh. The onset is never read there, so a value the detector hands out with every note goes unmeasured.

The two times can go wrong independently. The latency tells how long a pupil waits for the answer, and that depends on the hop at which the pitch settles. The onset depends on which rise in level, or which start of a tracked pitch, the detector attaches to the note. The likely failure is a note that answers promptly but is dated back to the note before it, because the level never showed a new strike. A rhythm judged by that onset would be wrong while every present figure looks fine.

Two notes at 48000 frames a second show this. Both sound at frame 48000 and are heard at frame 50400. The first reports its onset at frame 47040, the second at frame 4800. The present lines give each a latency of 50 ms plus a capture period of 256 frames, about 55.3 ms, and both count as right. Nothing in the output separates them.

With the onset measured, the first note is off by -20 ms and the second by -900 ms. A table row over just these two shows 2 notes, 50 % within the tolerance, 50 % earlier and 0 % later. Its 5th percentile is -900 ms, while the median and the 95th percentile are both -20 ms. The fault is now visible, and so is its direction.

I measure against soundFrame and not against the played note's own onsetFrame. The latter is the frame of the note-on, and a sampled instrument can begin with a little silence that the detector cannot hear. soundFrame marks where the sound really begins, and the latency already starts from it. The two measures therefore share an origin and can be read side by side.

The difference keeps its sign. An absolute error would be a smaller table, but an early onset and a late one point to different causes: early suggests the previous note or the room's tail, late suggests a slow attack or a strike seen only after the pitch. I therefore count the early and the late ones separately and sort the signed values for the percentiles.

Percentiles suit this better than a mean. A single note dated 900 ms early would drag a mean far from what most notes do, and a mean near zero could hide errors on both sides. The 5th and 95th percentiles show both tails, and the median shows a constant bias. The present median function already sorts a copy and takes the element at half the size, so I generalise it to percentile and let median ask for 50. The index v.size() * 50 / 100 equals v.size() / 2 in integer arithmetic, so the latency medians keep their values, and an empty vector still gives 0.

For the tolerance I take 50 ms, a usual allowance when transcribed notes are compared with a score. It is one named constant, OnsetToleranceMs, used by the table's heading, the counts and the verbose lines, so these cannot drift apart. An onset exactly 50 ms off counts as within, in the table as in the verbose listing, because both compare strictly.

Only notes right the first time enter the measure, as with the latency. For a wrong or an octave answer it is unclear which sound the onset is meant to date, and those answers are already counted as errors. A note heard an octave below, where the source sounds there too, goes through the same branch, so its onset is measured as well. Extra answers after the first are left out, since a second answer has no played onset of its own to compare with.

An onset may fall before the played note's note-on. The window in judge selects answers by heardFrame alone, so such an answer is still matched to the right note, and its offset simply comes out strongly negative. That is the case I most want to see, so I neither clamp it nor discard it.

A family or condition may have no right note, or may not have been measured at all. A row of zeros would then read as a perfect median of 0 ms, which is misleading. onsetRow therefore prints nothing when its tally holds no onset, which also removes any division by zero and spares the callers a check of their own. The headings still print in that case, so a run without right notes shows empty tables.

The figures travel in Tally, next to the latencies, and Tally::add joins them in the same way. That matters because the same tallies are gathered by family, by condition and by source. If add missed the new vector, the tables would quietly come out empty. I considered widening the existing row instead, but it already has nine columns, and anything that reads those tables would have to follow. Separate tables after the one by source leave the earlier ones untouched, and they print whenever that one does. No row is added for --summary, whose output feeds the table of bench/run.sh, because a target for the onset should be chosen only once there are figures to choose it from.

The -v option needs the same view at the level of a single note, since a table tells that something is early but not which key. A right note beyond the tolerance gets a line with the recording, the key, the time it was played and how many milliseconds early or late its onset is. A note that is right but also has extra answers can then appear twice, once for its onset and once for what was heard. I find that acceptable, as the two lines report different faults. The comment at the top has to mention both the new measure and the wider meaning of -v.

A check should pin down the sign and the bounds: an onset 2400 frames before soundFrame at 48000 frames a second is exactly -50 ms and within, and 2401 frames before it is early. It should also confirm that the latency medians match the previous ones on the same sources. One thing remains to be checked on real output: the room condition probably leaves soundFrame where it was, so a delay in its simulated path would appear as a slightly late median there and not as a fault of the detector.

@@ -3,8 +3,9 @@
 // of other sources, which is only measured (tests/support/listen_sources.h). Every source plays
 // its compass on the panel's keys clean, and every other note in 20 and 10 dB noise, with mains
 // hum, clipped, and in a room through a small microphone (also with noise): the notes right the
-// first time, octave errors, other wrong, missed and extra answers, and the latency from the
-// note's sound to the hop that commits it (plus one capture period). Then false notes in sound
+// first time, octave errors, other wrong, missed and extra answers, the latency from the
+// note's sound to the hop that commits it (plus one capture period), and how far the onset told
+// with a right note lies from where its sound begins. Then false notes in sound
 // without notes (speech, noise, claps, knocks, typing, mains hum; ten times as much drawn
 // otherwise; another synthesiser's speech), pitches that glide and never settle, whether the
 // same notes are heard at the page's rates and block sizes, and CPU per second of sound.
@@ -13,7 +14,8 @@
 //                [--write DIR] [--seed N] [--without-notes]
 //
 // --data is where bench/listen/sources.sh unpacked the SoundFonts and sample sets (without it,
-// only what the system has); -v lists every note not right the first time; --summary prints
+// only what the system has); -v lists every note not right the first time, and every right one
+// whose onset is told more than 50 ms off; --summary prints
 // only the rows of bench/run.sh's table; --only keeps the sources whose name holds TEXT; --write
 // puts each recording in DIR as a WAV file with its played notes beside it (for melvanda --hear);
 // --seed draws other speech and noises than the table's (seed 7); --without-notes measures only
@@ -40,17 +42,23 @@
 
 constexpr unsigned Rate = 48000;
 constexpr std::size_t CapturePeriod = 256;  // frames handed over at a time, as ALSA does
+// An onset told no further than this from where the note's sound begins is near enough: a usual
+// allowance when transcribed notes are compared with a score.
+constexpr double OnsetToleranceMs = 50;
 
 struct Tally {
     int notes = 0, right = 0, octave = 0, wrong = 0, missed = 0, extra = 0;
     int lowerStop = 0;  // right notes heard an octave below, where the source sounds it
     std::vector<double> latencyLow, latencyHigh;  // ms, below MIDI 48 and from it
+    // Of each right note, the onset told less where its sound begins: ms, negative when early.
+    std::vector<double> onsetOff;
     void add(const Tally& o) {
         notes += o.notes, right += o.right, octave += o.octave, wrong += o.wrong;
         lowerStop += o.lowerStop;
         missed += o.missed, extra += o.extra;
         latencyLow.insert(latencyLow.end(), o.latencyLow.begin(), o.latencyLow.end());
         latencyHigh.insert(latencyHigh.end(), o.latencyHigh.begin(), o.latencyHigh.end());
+        onsetOff.insert(onsetOff.end(), o.onsetOff.begin(), o.onsetOff.end());
     }
     double pct(int n) const { return notes ? 100.0 * n / notes : 0.0; }
 };
@@ -133,6 +141,14 @@
                 1000.0 * double(in.front()->heardFrame - played.soundFrame) / recording.rate +
                 periodMs;
             (played.note < 48 ? t.latencyLow : t.latencyHigh).push_back(ms);
+            const double off =
+                1000.0 * double(in.front()->onsetFrame - played.soundFrame) / recording.rate;
+            t.onsetOff.push_back(off);
+            if (verbose && std::abs(off) > OnsetToleranceMs) {
+                std::printf("  %s: played %d at %.2f s, its onset told %.0f ms %s\n", what.c_str(),
+                            played.note, double(played.onsetFrame) / recording.rate, std::abs(off),
+                            off < 0 ? "early" : "late");
+            }
         } else if ((in.front()->note - played.note) % 12 == 0) {
             ++t.octave;
         } else {
@@ -152,12 +168,41 @@
     return t;
 }
 
-double median(std::vector<double> v) {
+// The value that `percent` (0 to 99) of the values lie below; 0 when there are none.
+double percentile(std::vector<double> v, std::size_t percent) {
     if (v.empty()) {
         return 0;
     }
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
+
+// The onsets told with the right notes of `t`, beside where their sound begins. Without a right
+// note there is no row: zeros would read as onsets told exactly.
+void onsetRow(const std::string& what, const Tally& t) {
+    if (t.onsetOff.empty()) {
+        return;
+    }
+    int early = 0, late = 0;
+    for (const double off : t.onsetOff) {
+        early += off < -OnsetToleranceMs;
+        late += off > OnsetToleranceMs;
+    }
+    const int told = static_cast<int>(t.onsetOff.size());
+    const auto pct = [&](int n) { return 100.0 * n / told; };
+    std::printf("| %-44s | %5d | %6.2f %% | %5.2f %% | %5.2f %% | %5.0f | %5.0f | %5.0f |\n",
+                what.c_str(), told, pct(told - early - late), pct(early), pct(late),
+                percentile(t.onsetOff, 5), median(t.onsetOff), percentile(t.onsetOff, 95));
+}
+
+void onsetHeader(const char* first) {
+    std::printf(
+        "\n| %s | notes right | onset within %.0f ms | earlier | later | 5th percentile (ms) | "
+        "median (ms) | 95th percentile (ms) |\n",
+        first, OnsetToleranceMs);
+    std::printf("|---|---|---|---|---|---|---|---|\n");
 }
 
 void row(const std::string& what, const Tally& t) {
@@ -360,6 +405,28 @@
         for (const auto& [name, t] : bySource) {
             row(name, t);
         }
+        // Where the detector tells that the right notes began; negative is before their sound.
+        onsetHeader("onset told, by family and set");
+        for (int h = 0; h < 2; ++h) {
+            Tally all;
+            for (int f = 0; f < FamilyCount; ++f) {
+                onsetRow(std::string(familyName(static_cast<Family>(f))) + ", " + setNames[h],
+                         byFamily[h][f]);
+                all.add(byFamily[h][f]);
+            }
+            onsetRow(std::string("all, ") + setNames[h], all);
+        }
+        onsetHeader("onset told, by condition and set");
+        for (int h = 0; h < 2; ++h) {
+            for (int c = 0; c < ConditionCount; ++c) {
+                onsetRow(std::string(conditionName(static_cast<Condition>(c))) + ", " + setNames[h],
+                         byCondition[h][c]);
+            }
+        }
+        onsetHeader("onset told, by source");
+        for (const auto& [name, t] : bySource) {
+            onsetRow(name, t);
+        }
         std::printf(
             "\nThe page's rates and blocks (44.1 kHz in 128, 48 kHz in 4096, 96 kHz in 1024, 44.1 "
             "kHz in 4096) beside the desktop's 48 kHz in 256, held-out set clean and in a room "
